The plan preview tests stop at the first failure. After a refused or unanswered adoption or discard they check that the page is still open and not busy, but never that the user can then leave it. A discard dialog closed without an answer is untested, and the button lock is tested only while a discard runs. Cover trying again after a failure, the closed dialog, and pressing adopt or regenerate during an adoption. Also check that the page announces its lock and its departure through its signals, since the interface depends on them. Existing checks must stay.

The failure tests for adopting and discarding end at the same point. They run one step against a failing answer, look at the toast, check that `busy()` is false and check that the router is still on `/plans/preview`. That describes the page at rest. It does not show that a user who has just seen an error can do anything next.

That next step matters because it is the whole reason for keeping the page open after a failure. If some state survived the failed request and made the next press a no-op, the present checks would probably still pass as long as `busy()` returned false. The direct way to exclude this is to let the step fail, change the server's answer, and then leave the page for real.

The next step need not be the one that failed. A student whose adoption is refused may discard the plan or regenerate it, and one whose discard is refused may well adopt the plan. I therefore want a table of a first step, its failure code and a next step. A plain repeat for each of the two requests would leave the crossed pairs out.

Such a table needs one way to prepare an answer and one way to run a step to its end. At present both failure tests carry their own `if`/`else` between `dropOn` and `replyEnvelope`, with the same paths written out in each branch. I put that choice into `prepare` on `PreviewWorld`, with code 0 meaning a dropped connection, as the discard table already has it. `finish` runs a step and says yes to the dialog when the step is a discard. The existing tests then use `prepare` with the same codes and messages as before.

Take a refused adoption as an example. Under the present lines the server answers with code 400 and 计划已过期, the toast reads "计划已过期 !", the location is `/plans/preview`, and the test ends. In the new table the row "adopt refused, then discard" also starts with code 400 and sees one error toast. It then prepares code 200 for the DELETE request, confirms the dialog, and expects the push to complete with `QVariant(false)` and the router to be back on `/plans`.

When both steps are the same, the second `prepare` registers the same method and path again. `FakeServer` documents that a later registration replaces the earlier one, so the second request gets the accepted answer. I do not count requests in this table, because Qt's network stack may resend a request on a dropped connection, and a count would then test Qt more than the preview.

The second gap is the signals. The controller exposes `busy`, `confirming` and `discarding` with the notifier `busyChanged`, and it emits `left` with the result of the page. The present tests read the getters and the router only. A controller that changed its flags without emitting would satisfy them, while a QML binding on `busy` would never update.

So `PreviewWorld` records `busy()` at each `busyChanged` and keeps a spy on `left`. After a failure I expect the first recorded value to be true and the last to be false, with at least two entries. I do not fix the exact number, because an extra emission with an unchanged value is harmless to a binding. For a successful adoption I check only that the first value is true, since the discard test already remarks that the buttons stay locked while the page goes.

For `left` an exact count is right. An adoption or a discard that succeeds must announce one departure, with `true` or `false` respectively, and a failure must announce none. The value is the one that the router hands to the page below, so a disagreement between the two would be a defect. Comparing both with the same expected value catches it.

The third gap is the discard dialog. `IOSDialog::confirm` returns an optional: true for the confirm button, false for 取消, and none when the dialog closes another way. The present test answers false only. A condition that treated the empty optional as consent would send a DELETE for a plan that nobody agreed to give up. I turn the test into two rows, the second of which calls `dismiss()` on the top request. Both rows expect zero requests, no departure and a page that is not busy.

After either cancellation the test goes on to adopt the plan and expects `true`. It is a cheap continuation, and it shows that abandoning the question leaves the page usable. The zero request count is checked before that step, so it still says what it says today about the cancelled discard.

The fourth gap is the lock. The present test stalls the DELETE request, presses adopt and regenerate, and expects one request in all. The same presses during an adoption are untested, although a double press on adopt is the likelier accident. I make the running step a row of the test. With the PUT request stalled, a second `confirmPlan()` must still leave the count at 1, and `regenerate()` must not close the page. Once the held answer goes out, the result is `true` for the adoption and `false` for the discard.

I considered pressing `discardPlan()` in that test too. Whether it stops before opening its dialog depends on a check in the controller that I would still have to confirm, so I keep to the two buttons that the test already presses. I also leave the wording of the toasts to the failure tests. The new table asks only for one error after the failure and for no error after the second step.

Lifetime needs a little care. The spy on `left` and the recording lambda both refer to `controller`. The spy is therefore declared after it, so that it is destroyed first, and `locks` is declared before it, so that the list outlives the object whose signal fills it. The destructor of `PreviewWorld` may still pop an open preview in its body, and at that moment every member exists. Only the test support and the cases change, and each expectation rests on the controller's documented results or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The plan preview's state: adopting, discarding (the server's refusal
-// keeps the page), regenerating without a request, the content view chosen
-// from the AI's text, and the buttons locked while a request runs.
+// keeps the page), regenerating without a request, leaving after a failed
+// try, the content view chosen from the AI's text, and the buttons locked
+// while a request runs.
 
 #include "screens/plan/plan_preview_controller.h"
 #include "study_world.h"
@@ -42,6 +43,8 @@
         // The id must match the 5 in the request paths that the tests prepare, such as
         // /api/plans/5/confirm.
         controller.setPlanId(qint64(5));
+        QObject::connect(&controller, &PlanPreviewController::busyChanged, &controller,
+                         [this] { locks << controller.busy(); });
     }
     // Runs before the members are destroyed, so the controller and the router still exist while
     // the push finishes. After result() the pointer is null and there is nothing left to wait for.
@@ -62,8 +65,55 @@
         return out;
     }
 
+    // The ways out that give a result. Adopt and Discard ask the server, Regenerate does not.
+    enum WayOut { Adopt, Discard, Regenerate };
+
+    // The request behind Adopt or Discard, and the data of its accepted answer.
+    static QByteArray methodOf(WayOut way) { return way == Adopt ? "PUT" : "DELETE"; }
+    static QString pathOf(WayOut way) { return way == Adopt ? u"/api/plans/5/confirm"_s : u"/api/plans/5"_s; }
+    static QJsonValue acceptedData(WayOut way)
+    {
+        return way == Adopt ? QJsonValue(QJsonObject{{u"id"_s, 5}}) : QJsonValue();
+    }
+
+    // Sets the server's answer to Adopt or Discard, replacing an earlier one. Code 0 closes the
+    // connection without an answer.
+    void prepare(WayOut way, int code, const QString &message = u"success"_s)
+    {
+        if (code == 0)
+            api().dropOn(methodOf(way), pathOf(way));
+        else
+            api().replyEnvelope(methodOf(way), pathOf(way), code == 200 ? acceptedData(way) : QJsonValue(), code,
+                                message);
+    }
+    // Runs one way out to its end, saying yes to the dialog of a discard; false when that dialog
+    // did not open.
+    bool finish(WayOut way)
+    {
+        if (way == Regenerate) {
+            controller.regenerate();
+            return true;
+        }
+        if (way == Adopt) {
+            bm::test::waitFor(controller.runConfirm());
+            return true;
+        }
+        auto run = controller.runDiscard();
+        if (!answerDialog(true))
+            return false;
+        bm::test::waitFor(std::move(run));
+        return true;
+    }
+    // Whether busyChanged announced the lock first and its end last. Further emissions between
+    // the two do no harm to a binding.
+    bool lockedThenFreed() const { return locks.size() >= 2 && locks.first() && !locks.last(); }
+
     std::unique_ptr<QCoro::Task<QVariant>> pushed;
+    // busy() as read at each busyChanged.
+    QList<bool> locks;
     PlanPreviewController controller;
+    // Each departure that the controller announced, with its result.
+    QSignalSpy left{&controller, &PlanPreviewController::left};
 };
 
 } // namespace
@@ -76,7 +126,7 @@
     void adopt()
     {
         PreviewWorld world;
-        world.api().replyEnvelope("PUT", u"/api/plans/5/confirm"_s, QJsonObject{{u"id"_s, 5}});
+        world.prepare(PreviewWorld::Adopt, 200);
         QSignalSpy toasted(&world.controller, &PlanPreviewController::toastShown);
         // A QCoro task starts running when it is called, so the confirming and busy flags can be
         // checked before anything waits for the answer.
@@ -90,6 +140,11 @@
         QCOMPARE(world.result(), QVariant(true));
         QCOMPARE(world.router.location(), u"/plans"_s);
         QCOMPARE(world.haptics.events, QStringList{u"light"_s});
+        QCOMPARE(world.api().countTo(PreviewWorld::pathOf(PreviewWorld::Adopt)), 1);
+        // The getters above could be right without any signal, but a QML binding needs the signal.
+        QVERIFY(world.locks.value(0));
+        QCOMPARE(world.left.count(), 1);
+        QCOMPARE(world.left.at(0).at(0), QVariant(true));
     }
 
     // The refused row expects the server's own message with the error mark. The row without an
@@ -107,10 +162,7 @@
         QFETCH(bool, refused);
         QFETCH(QString, prefix);
         PreviewWorld world;
-        if (refused)
-            world.api().replyEnvelope("PUT", u"/api/plans/5/confirm"_s, QJsonValue(), 400, u"计划已过期"_s);
-        else
-            world.api().dropOn("PUT", u"/api/plans/5/confirm"_s);
+        world.prepare(PreviewWorld::Adopt, refused ? 400 : 0, u"计划已过期"_s);
         QSignalSpy toasted(&world.controller, &PlanPreviewController::toastShown);
         bm::test::waitFor(world.controller.runConfirm());
         QCOMPARE(toasted.count(), 1);
@@ -119,6 +171,8 @@
         // !" that would show the flag.
         QVERIFY(toasted.at(0).at(1).toBool());
         QVERIFY(!world.controller.busy());
+        QVERIFY(world.lockedThenFreed());
+        QCOMPARE(world.left.count(), 0);
         // A failed adoption leaves the preview open, so here the destructor pops it.
         QCOMPARE(world.router.location(), u"/plans/preview"_s);
     }
@@ -140,10 +194,7 @@
         QFETCH(QString, toast);
         QFETCH(bool, leaves);
         PreviewWorld world;
-        if (code == 0)
-            world.api().dropOn("DELETE", u"/api/plans/5"_s);
-        else
-            world.api().replyEnvelope("DELETE", u"/api/plans/5"_s, QJsonValue(), code, u"计划已启用"_s);
+        world.prepare(PreviewWorld::Discard, code, u"计划已启用"_s);
         QSignalSpy toasted(&world.controller, &PlanPreviewController::toastShown);
         auto run = world.controller.runDiscard();
         // The dialog may open only after the event loop has run, so this polls for it before its
@@ -158,22 +209,92 @@
         if (leaves) {
             // The buttons stay locked while the page goes.
             QCOMPARE(world.result(), QVariant(false));
+            QCOMPARE(world.left.count(), 1);
+            QCOMPARE(world.left.at(0).at(0), QVariant(false));
         } else {
             QVERIFY(!world.controller.busy());
+            QVERIFY(world.lockedThenFreed());
+            QCOMPARE(world.left.count(), 0);
             QCOMPARE(world.router.location(), u"/plans/preview"_s);
         }
     }
 
-    // The confirmation comes before the request: answering no ends the task with nothing sent and
-    // the page still open.
+    // The page stays open after a failure so that the user can go on from there, with the same
+    // step or with another one.
+    void leavesAfterAFailure_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("code"); // 0: no answer
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("adopt refused, then adopt")
+            << int(PreviewWorld::Adopt) << 400 << int(PreviewWorld::Adopt) << QVariant(true);
+        QTest::newRow("adopt unanswered, then adopt")
+            << int(PreviewWorld::Adopt) << 0 << int(PreviewWorld::Adopt) << QVariant(true);
+        QTest::newRow("adopt refused, then discard")
+            << int(PreviewWorld::Adopt) << 400 << int(PreviewWorld::Discard) << QVariant(false);
+        QTest::newRow("adopt refused, then regenerate")
+            << int(PreviewWorld::Adopt) << 400 << int(PreviewWorld::Regenerate) << QVariant(u"regenerate"_s);
+        QTest::newRow("discard refused, then discard")
+            << int(PreviewWorld::Discard) << 409 << int(PreviewWorld::Discard) << QVariant(false);
+        QTest::newRow("discard unanswered, then discard")
+            << int(PreviewWorld::Discard) << 0 << int(PreviewWorld::Discard) << QVariant(false);
+        QTest::newRow("discard refused, then adopt")
+            << int(PreviewWorld::Discard) << 409 << int(PreviewWorld::Adopt) << QVariant(true);
+    }
+    void leavesAfterAFailure()
+    {
+        QFETCH(int, first);
+        QFETCH(int, code);
+        QFETCH(int, next);
+        QFETCH(QVariant, result);
+        PreviewWorld world;
+        world.prepare(PreviewWorld::WayOut(first), code, u"请稍后再试"_s);
+        QSignalSpy toasted(&world.controller, &PlanPreviewController::toastShown);
+        QVERIFY(world.finish(PreviewWorld::WayOut(first)));
+        QCOMPARE(toasted.count(), 1);
+        QVERIFY(toasted.at(0).at(1).toBool());
+        QCOMPARE(world.left.count(), 0);
+        toasted.clear();
+        if (next != PreviewWorld::Regenerate)
+            world.prepare(PreviewWorld::WayOut(next), 200);
+        QVERIFY(world.finish(PreviewWorld::WayOut(next)));
+        // The earlier error is not shown again.
+        QVERIFY(toasts(toasted).filter(u" !"_s).isEmpty());
+        QCOMPARE(world.result(), result);
+        QCOMPARE(world.left.count(), 1);
+        QCOMPARE(world.left.at(0).at(0), result);
+        QCOMPARE(world.router.location(), u"/plans"_s);
+    }
+
+    // The confirmation comes before the request: without a yes the task ends with nothing sent and
+    // the page still open. A dialog closed without an answer counts as no.
+    void discardCancelledSendsNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered no") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
     void discardCancelledSendsNothing()
     {
+        QFETCH(bool, answered);
         PreviewWorld world;
         auto run = world.controller.runDiscard();
-        QVERIFY(StudyWorld::answerDialog(false));
+        if (answered) {
+            QVERIFY(StudyWorld::answerDialog(false));
+        } else {
+            QTRY_VERIFY(DialogStack::instance()->top());
+            DialogStack::instance()->top()->dismiss();
+        }
         bm::test::waitFor(std::move(run));
         QCOMPARE(world.api().requests().size(), 0);
         QCOMPARE(world.router.location(), u"/plans/preview"_s);
+        QVERIFY(!world.controller.busy());
+        QCOMPARE(world.left.count(), 0);
+        // The plan that was kept can still be adopted.
+        world.prepare(PreviewWorld::Adopt, 200);
+        QVERIFY(world.finish(PreviewWorld::Adopt));
+        QCOMPARE(world.result(), QVariant(true));
     }
 
     // Regenerating only closes the preview with the string "regenerate". The request count of 0
@@ -197,16 +318,25 @@
         QCOMPARE(world.api().requests().size(), 0);
     }
 
-    // Adopting while a discard runs does nothing.
+    // Pressing adopt or regenerate does nothing while an adoption or a discard runs.
+    void buttonsLockedWhileARequestRuns_data()
+    {
+        QTest::addColumn<bool>("adopting");
+        QTest::newRow("an adoption runs") << true;
+        QTest::newRow("a discard runs") << false;
+    }
     void buttonsLockedWhileARequestRuns()
     {
-        PreviewWorld world;
-        // The stalled request keeps the discard unfinished, so the other buttons are pressed while
-        // it is certainly running.
-        world.api().stall("DELETE", u"/api/plans/5"_s);
-        auto run = world.controller.runDiscard();
-        QVERIFY(StudyWorld::answerDialog(true));
-        QTRY_VERIFY(world.controller.discarding());
+        QFETCH(bool, adopting);
+        const PreviewWorld::WayOut way = adopting ? PreviewWorld::Adopt : PreviewWorld::Discard;
+        PreviewWorld world;
+        // The stalled request keeps the first step unfinished, so the buttons are pressed while it
+        // is certainly running.
+        world.api().stall(PreviewWorld::methodOf(way), PreviewWorld::pathOf(way));
+        auto run = adopting ? world.controller.runConfirm() : world.controller.runDiscard();
+        if (!adopting)
+            QVERIFY(StudyWorld::answerDialog(true));
+        QTRY_VERIFY(adopting ? world.controller.confirming() : world.controller.discarding());
         QVERIFY(world.api().waitForRequests(1));
         world.controller.confirmPlan();
         world.controller.regenerate();
@@ -215,11 +345,13 @@
         StudyWorld::settle();
         QCOMPARE(world.api().requests().size(), 1);
         QCOMPARE(world.router.location(), u"/plans/preview"_s);
-        // Releases the held answer so that the discard finishes and leaves with false, as it would
-        // have without the extra presses.
-        world.api().held().first().sendEnvelope(QJsonValue());
-        bm::test::waitFor(std::move(run));
-        QCOMPARE(world.result(), QVariant(false));
+        QCOMPARE(world.left.count(), 0);
+        // Releases the held answer so that the first step finishes and leaves with its own result
+        // (true for the adoption, false for the discard), as it would have without the extra
+        // presses.
+        world.api().held().first().sendEnvelope(PreviewWorld::acceptedData(way));
+        bm::test::waitFor(std::move(run));
+        QCOMPARE(world.result(), QVariant(adopting));
     }
 
     // The choice follows the content: a JSON object inside a code fence is Structured, whereas
